The chart page tests seed one in-patient and always open the chart on her. A chart that kept one mother's notes, vital signs, admitting diagnosis or ticked allergy on screen after turning to the next mother would therefore pass. Please let the tests open the chart on a second seeded mother. They should check that the three pages then show her own records, and that an unsaved allergy tick is asked about before the chart leaves its patient. The profile save test should also confirm that the other mother's stored diagnosis and allergies stay untouched. Existing checks must stay.

The fixture seeds exactly one charted admission. `SetUp` writes one row each into `tbPatientHistory`, `tbNurseNotes` and `tbNurseVitalSigns`, all for IDNum 530101, and `openChart` hard-codes hospital number 530001 and that same IDNum. Whatever tab a test asks for, the chart can only stand on this one mother.

That leaves a gap which matters for a patient chart. The chart is a single modeless window, and `setPatient` may be called on it while it already shows somebody else. `frmFinal` promises that such a change empties every page, so that nothing of one mother is shown or saved for the next. With one seeded patient, these tests cannot tell a page that loads the chart's patient from a page that keeps whatever it loaded first.

The smallest way to close the gap is to give `openChart` two further parameters, the hospital number and the IDNum, whose defaults are the present values. Calls such as `openChart(4)` and `openChart(5)` keep their meaning, and a test that wants the other mother names her. A separate helper for the second patient would have to repeat the shared state, the `setPatient` call, the wait and the tab selection, and the two copies could drift apart.

The three inserts for the first mother are needed again for the second with other values. I move them into one helper that takes the IDNum, the diagnosis, the shift and the blood pressure. The first mother keeps the values that the existing checks read: G1P0 PU 39 WEEKS, 6AM-2PM and 120/80. The second gets G2P1 PU 38 WEEKS, 2PM-10PM and 110/70. Every value that a page is checked on differs between them, because equal values would let a stale page pass.

`openChart` also has to treat the shared patient state more carefully once it can run twice in a test. Today it sets `HospNum`, `IDNum` and `PatientType` and leaves the other members alone, which is harmless for a first opening. On a second opening, values such as the room or the account may still belong to the first mother, since the chart shares what it computes with the chosen patient. I therefore assign a fresh `PatientContext` before writing the three members, so both openings start from the same kind of state.

The first new test visits tabs 4, 3 and 5 for the first mother before it turns the chart. The order is deliberate: the notes, vital-signs and profile pages have then all been selected for her, so each has something stale it could wrongly keep. Opening straight on the second mother would mostly repeat the existing tab test with other data. The second opening asks for tab 4 while tab 5 is in front, so the notes tab is really selected anew and the test does not depend on what selecting the current tab does.

As a concrete example, take the notes grid at row 1, column 2. Under the present lines a test can only see 6AM-2PM there, whether or not the page would reload for another patient. With the second mother open, the expected text is 2PM-10PM and `Rows()` is still 2, the heading row plus her single note. If the first mother's note were still listed, either the text or the count would be wrong. The vital-signs list must likewise change from 120/80 to 110/70.

The same test expects no message at all. Nothing is typed or ticked while it moves through the tabs, and the chart is meant to ask only about unsaved work. A question at this point would mean that a page takes its own loaded values for the nurse's entries, which is worth catching in its own right.

The second new test covers the opposite case. It opens the profile, clicks `cmdUpdate` and ticks allergy box 7, as the save test does, and then calls `setPatient` for the second mother with No queued. The call must return false, the header must still carry 530101, and the box must still be ticked. I use a tick and not `setText` because a click is what a nurse does, while a text set from code may not count as typed. I compare only the words "Discard them?", since they are the part of the question that `frmFinal` documents.

The test then opens the second mother again with no answer queued, which `FakePrompts` treats as Yes. The question must come again, the header must change to 530102, and box 7 must be clear, because she has no allergies stored. The test also counts the first mother's rows in `tbMasterAllergies` and expects 0, since discarding a tick must not save it. In the refused step I call `setPatient` directly, so the shared patient state goes on naming the mother whose chart stays open.

The save test gains something from the second mother too. At present it reads back only the rows of 530101 and 530001, so an update that lost its condition and wrote the diagnosis to every history row would go unnoticed. With another admission in the table, I can expect 530102 to keep G2P1 PU 38 WEEKS and hospital number 530002 to have no allergy row. Seeding her in `SetUp` makes this possible without extra setup in the test.

The class comment has to change along with this, because it speaks of one seeded in-patient. The second mother lies in room DR-02, which the base fixture already creates, and her name is plainly a placeholder. Existing expectations should not be affected, as they read either the first mother's rows by number or the chart opened on her. What still has to be confirmed by running the tests is that the profile page counts a ticked allergy as unsaved work, although the chart's description of ticked entries says that it does.

@@ -12,9 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// Opens the chart window on one seeded in-patient and moves through its tabs, checking that pages
-// and chart share their widgets and are loaded again together. SetUp registers the chart pages,
-// replaces user validation and seeds a patient with one note and one finished vital-signs set.
+// Opens the chart window on a seeded in-patient and moves through its tabs, checking that pages
+// and chart share their widgets, are loaded again together and turn to another patient together.
+// SetUp registers the chart pages, replaces user validation and seeds two patients, each with one
+// note and one finished vital-signs set; openChart takes the first unless a test names the other.
 // Each test then calls openChart and reaches the page it needs through pageAs.
 class ChartPagesTest : public ChartTest {
 protected:
@@ -27,12 +28,11 @@
         chartpages::setUserValidationForTests([] { validation().ValidatedUserCode = QStringLiteral("N001"); });
         addPatient("530001", "LIMBAGA", "TERESA", "ABELLA", "530001");
         addAdmission("530101", "530001", "DR-01", 10, "530001");
-        exec("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) "
-             "VALUES ('530101', 'G1P0 PU 39 WEEKS', 'LABOR PAINS')");
-        exec("INSERT INTO STATION..tbNurseNotes (IDNum, TransDate, Dayshift, Notes, UserID) VALUES (?, ?, '6AM-2PM', 'First note', 'N001')",
-             {"530101", now.addSecs(-3600)});
-        exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, UserID, Status) "
-             "VALUES ('530101', ?, '120/80', '36.9', 'N001', 'DONE')", {now.addSecs(-1800)});
+        addChartRecords("530101", "G1P0 PU 39 WEEKS", "6AM-2PM", "120/80");
+        // Every value checked on a page differs from the first mother's, so a stale page shows.
+        addPatient("530002", "MOTHER", "SECOND", "TEST", "530002");
+        addAdmission("530102", "530002", "DR-02", 8, "530002");
+        addChartRecords("530102", "G2P1 PU 38 WEEKS", "2PM-10PM", "110/70");
     }
 
     void TearDown() override
@@ -43,15 +43,30 @@
         ChartTest::TearDown();
     }
 
+    // What the chart pages show of one admission: its history, one note and one finished set of
+    // vital signs.
+    void addChartRecords(const QString &idNum, const QString &diagnosis, const QString &shift,
+                         const QString &bloodPressure)
+    {
+        exec("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, ADMDiagnosis, ChiefComplaint) "
+             "VALUES (?, ?, 'LABOR PAINS')", {idNum, diagnosis});
+        exec("INSERT INTO STATION..tbNurseNotes (IDNum, TransDate, Dayshift, Notes, UserID) VALUES (?, ?, ?, 'First note', 'N001')",
+             {idNum, now.addSecs(-3600), shift});
+        exec("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, UserID, Status) "
+             "VALUES (?, ?, ?, '36.9', 'N001', 'DONE')", {idNum, now.addSecs(-1800), bloodPressure});
+    }
+
     // The shared patient state and setPatient must name the same admission. The tab is chosen only
     // after the wait, so that tests start from a loaded chart.
-    frmFinal &openChart(int tab)
+    frmFinal &openChart(int tab, const QString &hospNum = "530001", const QString &idNum = "530101")
     {
-        patient().HospNum = "530001";
-        patient().IDNum = "530101";
+        // Starts afresh, so that a second opening inherits no value of the mother before.
+        patient() = PatientContext();
+        patient().HospNum = hospNum;
+        patient().IDNum = idNum;
         patient().PatientType = "I";
         frmFinal &chart = ui::window<frmFinal>();
-        chart.setPatient("530001", "530101");
+        chart.setPatient(hospNum, idNum);
         waitForChart(chart);
         chart.setMainTab(tab);
         return chart;
@@ -86,6 +101,27 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
 }
 
+TEST_F(ChartPagesTest, TurningToAnotherPatientShowsHerRecordsOnEveryPage)
+{
+    // All three pages are filled for the first mother before the chart turns from her.
+    frmFinal &chart = openChart(4);
+    chart.setMainTab(3);
+    chart.setMainTab(5);
+    ASSERT_EQ(chart.txtADMDiagnosis->text(), "G1P0 PU 39 WEEKS");
+
+    ASSERT_EQ(&openChart(4, "530002", "530102"), &chart) << "there is one chart window";
+    EXPECT_EQ(chart.header().txtId, "530102");
+    auto *notes = chart.pageAs<NurseNotesChartPage>(ChartSlot::NurseNotes);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->page->mshflexPrevNotes->Rows(), 2) << "her one note and the heading";
+    EXPECT_EQ(notes->page->mshflexPrevNotes->TextMatrix(1, 2), "2PM-10PM");
+    chart.setMainTab(3);
+    EXPECT_EQ(chart.mshflexProcessed[3]->TextMatrix(1, 2), "110/70");
+    chart.setMainTab(5);
+    EXPECT_EQ(chart.txtADMDiagnosis->text(), "G2P1 PU 38 WEEKS");
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+}
+
 TEST_F(ChartPagesTest, ProfileSaveWritesTheChartsAdmittingTextsAndReloadsThePatient)
 {
     frmFinal &chart = openChart(5);
@@ -101,10 +137,39 @@
               "G1P0 PU 39 WEEKS, IN LABOR");
     // Box 7 is the only one ticked, so its code lands in the first allergy column.
     EXPECT_EQ(scalar("SELECT AllergyID1 FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '530001'").toString(), "M1");
+    // The save is the chart's patient's alone.
+    EXPECT_EQ(scalar("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '530102'").toString(),
+              "G2P1 PU 38 WEEKS");
+    EXPECT_EQ(count("PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '530002'"), 0);
     // The box was left holding the padded text, so finding it trimmed shows that it was filled
     // anew after the save.
     EXPECT_EQ(chart.txtADMDiagnosis->text(), "G1P0 PU 39 WEEKS, IN LABOR") << "the header was loaded again";
     EXPECT_TRUE(chart.txtADMDiagnosis->isReadOnly());
+}
+
+TEST_F(ChartPagesTest, AnUnsavedTickIsAskedAboutBeforeTheChartTurnsToAnotherPatient)
+{
+    frmFinal &chart = openChart(5);
+    ProfilePage *page = chart.pageAs<ProfileChartPage>(ChartSlot::Profile)->page;
+    page->cmdUpdate->click();
+    page->chkAllergy[7]->click();
+
+    // Asked directly, so that the shared patient state still names the mother who stays.
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart.setPatient("530002", "530102"));
+    EXPECT_TRUE(prompts->last().contains("Discard them?")) << prompts->last().toStdString();
+    EXPECT_EQ(chart.header().txtId, "530101");
+    EXPECT_TRUE(page->chkAllergy[7]->isChecked());
+
+    // With no answer queued the question is answered Yes.
+    prompts->answers.clear();
+    prompts->clear();
+    openChart(4, "530002", "530102");
+    EXPECT_TRUE(prompts->last().contains("Discard them?")) << prompts->last().toStdString();
+    chart.setMainTab(5);
+    EXPECT_EQ(chart.header().txtId, "530102");
+    EXPECT_FALSE(page->chkAllergy[7]->isChecked());
+    EXPECT_EQ(count("PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '530001'"), 0) << "a discarded tick is not saved";
 }
 
 TEST_F(ChartPagesTest, ExitButtonsLeaveTheChartTheChartsWay)
